The photo import tests accept a sideways photo turned the wrong way, because both quarter turns give the same size. They should also check that photos with orientations 6 and 8 come out the right way up, both as the stored JPEG and as the thumbnail, so that an upside-down picture is noticed.

The check that closes `prepare()` compares `decodedSize(*converted)` with `storedSize`, and `decodedSize` returns only the dimensions of the decoded picture. A quarter turn swaps width and height whichever way it goes. An 800 × 600 JPEG with orientation 6 therefore becomes 600 × 800 after the correct clockwise turn, and also after a wrong anticlockwise one. The size check passes in both cases, although the second picture is upside down.

Another data row with orientation 8 would not help, since its expected size would again be 600 × 800. The test has to look at the pixels, and that needs a source whose sides can be told apart. I use an 800 × 600 JPEG whose left half is black and whose right half is white before the orientation tag is applied. Orientation 6 puts the stored left side at the top, and orientation 8 puts it at the bottom. I write these expectations from the meaning of the tag and do not derive them from a second decode through Qt, because the import itself decodes with Qt's readers and a shared mistake would go unnoticed.

JPEG is lossy and the thumbnail is scaled down, so I avoid exact colours. Comparing the grey level of the top left corner with that of the bottom left corner is enough, because each corner lies far from the border between the halves. For orientation 6 a correct result has a top near 0 and a bottom near 255, so `blackOnTop` is true. A turn the wrong way makes it false, and the comparison with `orientation == 6` fails. For orientation 8 the expected values are reversed.

The same check runs on the result of `PhotoImport::prepare` and on `PhotoImport::thumbnail`, because both promise an upright picture and either could go wrong without the other. Both orientations can reuse one source path, as `prepare` writes each result into a new folder of its own. The import code needs no change.

@@ -29,6 +29,15 @@
 {
     const QByteArray plain = PhotoFixtures::encoded(PhotoFixtures::picture(width, height, 7), "jpeg");
     return orientation ? PhotoFixtures::withOrientation(plain, *orientation) : plain;
+}
+
+// As stored, before the orientation is applied, the left half is black and the right half white.
+QByteArray blackAndWhiteJpeg(quint16 orientation)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 400, 600, Qt::black);
+    return PhotoFixtures::withOrientation(PhotoFixtures::encoded(image, "jpeg"), orientation);
 }
 
 // The size is the one a viewer would show, after the orientation has been applied. A failed read
@@ -127,6 +136,23 @@
         QCOMPARE(decodedSize(*converted), storedSize);
     }
 
+    // Both quarter turns give the same size, so the pixels are compared: the stored left side is the top of the
+    // upright picture for orientation 6 and its bottom for orientation 8.
+    void quarterTurnDirection()
+    {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("turned.jpg"));
+        for (const quint16 orientation : {quint16(6), quint16(8)}) {
+            QVERIFY(PhotoFixtures::write(path, blackAndWhiteJpeg(orientation)));
+            const std::optional<QString> converted = PhotoImport::prepare(path, folder.path());
+            QVERIFY(converted);
+            for (const QImage& upright : {QImage(*converted), PhotoImport::thumbnail(path, 320)}) {
+                const bool blackOnTop = qGray(upright.pixel(0, 0)) < qGray(upright.pixel(0, upright.height() - 1));
+                QCOMPARE(blackOnTop, orientation == 6);
+            }
+        }
+    }
+
     // Decoding 50 megapixels in full passes Qt's allocation limit; the scaled decode does not need to.
     void largePhotoDecodedScaled()
     {
